The end-to-end tests publish only from a 1920x1080 screen, and the check that compares a received picture with the test screen assumes that screen's height. A program that got the proportions or the scaling of a differently shaped screen wrong would therefore still pass. Please cover a ctrl+p publish from a 1280x1024 screen: the picture must arrive 600 pixels high in the screen's own proportions, and must show that screen apart from the other program's window. The comparison has to work for either screen height, and the existing 1920x1080 checks must stay as strict as they are.

`MeanDifference` compares a received picture with an expected one and leaves out a rectangle given in screen coordinates. To know which picture pixels fall in that rectangle, it maps each pixel back to the screen with `scale`, which is fixed at 600.0 / 1080.0. That value is correct for a picture 600 pixels high taken from a screen 1080 pixels high, and for no other screen height. The fixture adds to this limit, because `session_` is always built from `RecordingGrabs()`, so a test on `EndToEnd` cannot ask for another screen. `ProgramOptions` already has `screen_width` and `screen_height`, with 1920 and 1080 as defaults, so the session can provide what is missing here.

The gap matters because the ctrl+p test pins 1066 by 600 for one aspect ratio only. A program that derived the width from a fixed 16:9 ratio would satisfy that check and still distort a 5:4 screen. A 1280x1024 screen separates the two cases well: 1280 * 600 / 1024 is exactly 750, so the expected width does not depend on how a fraction is truncated, whereas a fixed 16:9 ratio would again give 1066.

Running the present comparison on such a screen would go wrong in the test itself. Take picture column 586. On a 1024-pixel-high screen the true scale is 600 / 1024, about 0.586, so the column lies at about screen x 1000. The fixed 0.556 puts it at about 1055. The skipped rectangle would then miss part of the other program's window and leave out pixels that ought to be compared. Row 599 shows the same error: it maps to about 1078, below the bottom of a 1024-pixel screen, while the correct scale gives about 1022.

I therefore pass `screen_height` to `MeanDifference` and compute `scale` as `received.height` over it. For the existing case this is still 600 / 1080, so the same pixels are skipped and the 1.0 threshold keeps its meaning. Passing the scale itself would also work, but each caller would then have to repeat the division, and a wrong value there would be hard to notice. The screen height is a plain fact that `TestScreen()` already carries.

Two tests now need the same steps: fetch the test screen, fetch the area of the focus-holding window, and compare. I put them in the fixture as `DifferenceFromTestScreen`, so that the ctrl+p test and the new one measure in exactly the same way. `ExpectedPicture` needs no change, since it takes any `OwnedScreen` and scales it to 600 pixels high, and the session keeps as its test screen what it shows under the windows, tiled where the size differs from the test picture's.

For the screen size, `EndToEnd` gets a constructor that takes the options and defaults to `RecordingGrabs()`, so tests on that fixture start as they do today. A small derived fixture takes the same options and changes only the width and height, which keeps the grab recorder preloaded there too. I prefer this to a standalone `TEST` with its own `ProgramSession`, because that would have to copy `StartWithMainWindow` and `CloseInformation`, including their waits.

The new test asserts the size before it compares any pixels. This order matters because both pictures are probably read at the same coordinates, and a picture of the wrong width could lead to reads outside the expected one. The size checks are therefore `ASSERT_EQ`, as in the existing test, and the comparison follows with the same 1.0 bound. Closing the information dialog at the end also confirms that it appears on the smaller screen and can be dismissed.

I leave the pointer arrow and the slideshow out of the new fixture. Their checks pick pixels at places chosen for the 1920x1080 screen and would need places of their own, while the question here is only shape and scale. The program and the session's support code stay as they are, and the cost is one more session start in the run.

@@ -27,14 +27,15 @@
 
 // Mean difference per channel between the received picture and the expected
 // one, leaving out a rectangle (screen coordinates) where other windows stood.
-double MeanDifference(const test::DecodedJpeg& received, const test::DecodedJpeg& expected, int skip_left, int skip_top,
-                      int skip_right, int skip_bottom) {
+// screen_height is the height of the screen that the pictures show.
+double MeanDifference(const test::DecodedJpeg& received, const test::DecodedJpeg& expected, std::uint32_t screen_height,
+                      int skip_left, int skip_top, int skip_right, int skip_bottom) {
   // Sums absolute differences over every counted channel, so the result is a mean per channel in 0
   // to 255.
   double total = 0;
   long counted = 0;
-  // Picture height over screen height: the 1920x1080 screen arrives as 1066x600.
-  const double scale = 600.0 / 1080.0;
+  // Picture height over screen height: 600/1080 for the 1920x1080 screen.
+  const double scale = static_cast<double>(received.height) / screen_height;
   for (std::uint32_t row = 0; row < received.height; ++row) {
     for (std::uint32_t x = 0; x < received.width; ++x) {
       // Maps a picture pixel back to screen coordinates, because the rectangle to skip is given in
@@ -75,6 +76,8 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
+  explicit EndToEnd(const test::ProgramOptions& options = RecordingGrabs()) : session_(options) {}
+
   // The images grabbed so far, as "WIDTHxHEIGHT".
   std::vector<std::string> Grabs() const {
     // Before the first grab there is no file; the stream fails and the list comes back empty.
@@ -104,8 +107,16 @@
     ASSERT_TRUE(session_.WaitShown(kInformationTitle, false));
   }
 
+  // How far the picture is from the test screen, leaving out the other program's window.
+  double DifferenceFromTestScreen(const test::DecodedJpeg& picture) const {
+    const test::OwnedScreen& screen = session_.TestScreen();
+    const ProgramSession::Area other = session_.FocusHolderArea();
+    return MeanDifference(picture, ExpectedPicture(screen), screen.height, other.left, other.top, other.right,
+                          other.bottom);
+  }
+
   // Every EndToEnd test runs with the grab recorder preloaded.
-  ProgramSession session_{RecordingGrabs()};
+  ProgramSession session_;
 };
 
 TEST_F(EndToEnd, CtrlPPublishesTheScreenAndReportsIt) {
@@ -125,15 +136,40 @@
   ASSERT_EQ(picture.width, 1066u);
   ASSERT_EQ(picture.height, 600u);
   // Apart from the other program's window, the picture is the test screen.
-  const ProgramSession::Area other = session_.FocusHolderArea();
-  EXPECT_LT(
-      MeanDifference(picture, ExpectedPicture(session_.TestScreen()), other.left, other.top, other.right, other.bottom),
-      1.0);
+  EXPECT_LT(DifferenceFromTestScreen(picture), 1.0);
 
   CloseInformation();
   // Long enough for a second picture to arrive had the hotkey published twice.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(session_.State().sequence, published->sequence);  // exactly one picture
+}
+
+// The same session on a 1280x1024 screen, whose shape and scale differ from the default screen's.
+class EndToEndOnAFiveToFourScreen : public EndToEnd {
+ protected:
+  EndToEndOnAFiveToFourScreen() : EndToEnd(Options()) {}
+
+ private:
+  static test::ProgramOptions Options() {
+    test::ProgramOptions options = RecordingGrabs();
+    options.screen_width = 1280;
+    options.screen_height = 1024;
+    return options;
+  }
+};
+
+TEST_F(EndToEndOnAFiveToFourScreen, CtrlPPublishesTheScreenInItsOwnProportions) {
+  StartWithMainWindow();
+  const std::uint64_t before = session_.State().sequence;
+  session_.Press("ctrl+p");
+  ASSERT_TRUE(session_.WaitForPictureAfter(before));
+
+  const test::DecodedJpeg picture = session_.NewestPicture();
+  // 1280 scaled by 600/1024 is exactly 750.
+  ASSERT_EQ(picture.width, 750u);
+  ASSERT_EQ(picture.height, 600u);
+  EXPECT_LT(DifferenceFromTestScreen(picture), 1.0);
+  CloseInformation();
 }
 
 TEST_F(EndToEnd, CtrlMPublishesAtOnceWithTheRedArrowOnThePointer) {
